When the host cannot compute a note's revision, only synchronizing reports an error. Opening an existing note by id still hands the guest an empty revision, and so does saving content that has not changed. A changed save compares the empty revision with the guest's and may blame a host update that never happened. These requests should fail with the same error that synchronizing gives.

`revision_of` signals failure by returning an empty string, and the `Synchronize` answer already treats it that way: it checks for an empty revision and fails with "could not compute the note's revision" before comparing anything. The `OpenExisting` answer passes the result of `revision_of` straight into `make_shared_note`. The `Save` answer uses it twice, once inside `reply::Saved` when the document is unchanged and once in the comparison with `save.revision`. None of those three uses looks at whether the string is empty, so a failure on the host travels on as if it were a real revision.

Take a guest that saves a changed document with revision "r1" while `revision_of` gives "". Today "" differs from "r1", so the guest receives `reply::Stale` if it set `distinguish_stale`, and otherwise the refusal `sharing.the_host_has_updated_this_note_reload_it`, although the host may have changed nothing. If the guest holds "" from an earlier open, the two empty strings match, and the save gets past the conflict check without any evidence that the guest has the current content. With the check in place, both saves end with "could not compute the note's revision" before the comparison. When `revision_of` gives "r2", a guest that sends changed content with "r1" still gets the stale answer.

I want the rule in one place, because `Synchronize` already has it and the other two answers lack it. A small helper, `computed_revision`, returns a `Result<std::string>` that holds either a non-empty revision or the error, so each caller handles the failure through `DOVU_TRY` like its other lookups. Copying the check into `OpenExisting` and `Save` would also work, but it would leave three copies of the same message and the same explanation. Making `revision_of` itself return a `Result` would be more thorough, but it is declared in `HostShare`, and other code probably calls it, so I leave its signature alone.

In `Save`, I compute the revision once, before the test for unchanged content, because both that answer and the conflict check need it. The two tests keep their order, so a guest that resends the same content with an old revision still gets the current one and not a conflict. The visible difference is that an unchanged save now fails when the revision is missing, where it used to answer `Saved` with an empty string. I think that is right: a guest that stored the empty string would probably name it in its next save and run into a false conflict. `Synchronize` keeps its message and still leaves out the note when the revisions match.

A test should make the revision computation fail, if the test setup allows that, and check that `OpenExisting`, an unchanged `Save` and a changed `Save` each return the error, the last one both with "r1" and with an empty revision from the guest. It should also check that the stored document is untouched after the changed saves. With a working revision, it should pin down that an unchanged save returns the current revision even when the guest names an old one.

@@ -39,6 +39,16 @@
     return json.size();
 }
 
+// The note's revision, or an error when it could not be computed, which `revision_of` tells by an
+// empty string. An empty revision must reach neither a comparison, where it would pass for a
+// changed note or match a guest that holds an empty one, nor a reply, where the guest would take
+// it for the note's own.
+Result<std::string> computed_revision(const HostShare& share, const Note& note) {
+    std::string revision = share.revision_of(note);
+    if (revision.empty()) return fail("could not compute the note's revision");
+    return revision;
+}
+
 // Normalizes a copy of each block's spans against its text and compares: if normalizing would
 // alter anything, the document is out of shape. Blocks without colours pass.
 bool spans_in_shape(const Document& document) {
@@ -65,13 +75,11 @@
         // A note that is gone or left the folder is simply not sent: the
         // directory tells the guest.
         if (auto shared = share.find_shared(sync.current->first)) {
-            std::string revision = share.revision_of(*shared->note);
-            // An empty revision means it could not be computed; it must not reach the comparison
-            // below, where it would pass for a changed note.
-            if (revision.empty()) return fail("could not compute the note's revision");
+            auto revision = computed_revision(share, *shared->note);
+            DOVU_TRY(revision);
             // The note travels only when the guest's revision is out of date; otherwise the
             // snapshot carries the directory alone.
-            if (revision != sync.current->second) snapshot.note = make_shared_note(*shared, std::move(revision));
+            if (*revision != sync.current->second) snapshot.note = make_shared_note(*shared, std::move(*revision));
         }
     }
     return reply::Snapshot{std::move(snapshot)};
@@ -115,7 +123,9 @@
 Result<Reply> answer(const HostShare& share, const Member&, request::OpenExisting& open) {
     auto shared = share.find_shared(open.id);
     DOVU_TRY(shared);
-    return reply::Note{make_shared_note(*shared, share.revision_of(*shared->note))};
+    auto revision = computed_revision(share, *shared->note);
+    DOVU_TRY(revision);
+    return reply::Note{make_shared_note(*shared, std::move(*revision))};
 }
 
 // Checks run from permission through the note's place and shape to its revision and size; the
@@ -129,10 +139,13 @@
     // that is refused before anything is compared or written.
     if (!spans_in_shape(save.document)) return refuse("sharing.could_not_save_the_shared_note");
     const Note& note = *shared->note;
+    // Both the answer to an unchanged document and the conflict check need it.
+    auto revision = computed_revision(share, note);
+    DOVU_TRY(revision);
     // Comes before the revision check, so a guest that sends the same content again, still naming
     // the old revision, gets the current one instead of a conflict.
-    if (save.document == note.document) return reply::Saved{share.revision_of(note)};
-    if (share.revision_of(note) != save.revision) {
+    if (save.document == note.document) return reply::Saved{std::move(*revision)};
+    if (*revision != save.revision) {
         // Only a guest that asked for the distinction gets the `Stale` reply; others get the
         // conflict as an ordinary refusal.
         if (save.distinguish_stale) return reply::Stale{};
